SelectedPlaceCard spells out the look of its name field and coordinates more than once. The constructor and changeEvent both choose the name's alignment, refresh and changeEvent both rebuild the coordinates' palette, and the constructor and fitCoordinates both compose the same font. Showing a point's name from its beginning is also written out in both the constructor and setPoint. A change to one copy can silently miss the other, so the card could look different after a theme or direction change. State each of these rules once, and make the shrinking of the coordinates easier to follow. What the card shows and does must stay the same.

The card repeats four small rules. The constructor sets the name and moves the cursor to 0, and setPoint does the same for another point or a rename. The constructor and changeEvent both contain the same conditional between Qt::AlignRight and Qt::AlignLeft. refresh and changeEvent both copy the palette of m_coordinates, set QPalette::WindowText to Brand::current().secondary and assign the palette back. Finally, the constructor and fitCoordinates both build withTabularDigits(textFont(TextStyle::Callout)).

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone picks another text style in the constructor only, the fitCoordinates call in refresh replaces that font with the callout one, and the constructor's choice has no lasting effect. If someone picks another colour in refresh only, the coordinates take the old colour again as soon as a PaletteChange event arrives. Neither mistake breaks the build, and the second one shows up only after a theme or direction change.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs the class's private state. Each one works on a QLineEdit, a QLabel or plain values passed to it. That keeps the class's interface as it is, and PlacePanel, which constructs the card and calls setPoint, is unaffected.

A tempting shortcut is to let changeEvent call refresh, since refresh already sets the coordinates' colour. I decide against it. refresh also reads the held point, the editing state, the saved locations and the draft from the view model, and it runs the fitting again. An appearance event has no need of that work, and calling refresh there would change when the card reads its model. The two callers need to share the colour rule, so that is the only part I share.

showFromStart takes the field and the name, sets the text and puts the cursor at position 0. The constructor calls it with point.name, and so does setPoint inside its existing condition. That condition stays exactly as it is: another point always resets the field, while a rename of the same point does so only when the name is not focused. The cursor step matters for a long name, because setText leaves the cursor at the end and the field would then scroll to its tail.

alignToDirection receives the layout direction as an argument instead of asking the field for its own. The present code reads layoutDirection() of the card in both places, and I want to keep that source. During construction the field has probably not been placed in the card's layout yet, so its own direction need not match the card's at that moment. Passing the card's value avoids that question and keeps the choice identical: right alignment for Qt::RightToLeft, left alignment for anything else.

colorAsSecondary starts from the label's current palette, as both present copies do, so it overrides the WindowText colour and carries the rest of the palette over. It reads Brand::current() at the time of the call, which is what changeEvent relies on after a palette change. changeEvent still handles the same two event types and still sets the alignment before the colour.

For the font I use two functions. coordinatesFont is the unshrunk font, which the constructor needs before any width is known. coordinatesFontFitting takes a text and a width and returns the font to draw with. fitCoordinates then passes in the label's text and the width of its contentsRect, and compares the result with the font already set. The comparison remains in the member function because it concerns the widget: setFont is called only when the font differs, which avoids needless layout work on each call.

Inside the fitting function I invert the present condition into an early return. Today the font shrinks when natural is greater than width, natural is above 0 and the pixel size is above 0. The new function returns the unshrunk font when natural is at most width, natural is at most 0 or the pixel size is at most 0. These conditions are exact opposites for ordinary numbers, so a text exactly as wide as the label keeps its full size. The limit of 0.8 becomes the named constant smallestCoordinatesScale, and its comment says what happens beyond it.

Two examples confirm the arithmetic. Suppose the callout font is 20 pixels high, the coordinates are 160 pixels wide and the label has 144. The present lines compute a smallest size of 16 and a proportional size of 20 * 144 / 160, which is 18, so the font becomes 18 pixels. The new function performs the same steps and returns 18. With a label of only 100 pixels, the proportional size is 12.5, truncated to 12, and both versions settle on 16, so the end of the text is cut.

With a label width of 0, which can occur before the first layout, the proportional size is 0 and the smallest size applies, as it does today. An empty text has a natural width of 0 and keeps the full callout size in both versions. The division is reached only once natural is known to be above 0, so the early return also protects it.

Existing tests of the card should pass without modification, since its results do not change. A useful test of the shared rules gives the card a wide and then a narrow width and checks that the coordinates' font shrinks but stays at or above 0.8 of the callout size. Another switches the card to right-to-left and checks the alignment of nameField(), then sends a palette change and checks that the coordinates still have the brand's secondary colour. A third calls setPoint with another point that has a long name and expects the cursor at position 0.

@@ -26,6 +26,52 @@
 namespace ostrevin {
 
 using namespace kit;
+
+namespace {
+
+/// The coordinates shrink down to this share of their size before their end is cut.
+constexpr qreal smallestCoordinatesScale = 0.8;
+
+/// Shows a name from its first character on, however long it is.
+void showFromStart(QLineEdit& field, const QString& name)
+{
+    field.setText(name);
+    field.setCursorPosition(0);
+}
+
+/// Right alignment in a right-to-left card, left alignment otherwise.
+void alignToDirection(QLineEdit& field, Qt::LayoutDirection direction)
+{
+    field.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+/// Gives a label the secondary text colour of the current appearance.
+void colorAsSecondary(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Brand::current().secondary);
+    label.setPalette(palette);
+}
+
+/// The font of the coordinates where they have all the room they need.
+QFont coordinatesFont()
+{
+    return withTabularDigits(textFont(TextStyle::Callout));
+}
+
+/// The font of the coordinates, shrunk as far as allowed where `text` is wider than `width`.
+QFont coordinatesFontFitting(const QString& text, int width)
+{
+    QFont font = coordinatesFont();
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= width || natural <= 0 || font.pixelSize() <= 0)
+        return font;
+    const int smallest = int(std::ceil(font.pixelSize() * smallestCoordinatesScale));
+    font.setPixelSize(std::max(smallest, int(font.pixelSize() * width / natural)));
+    return font;
+}
+
+} // namespace
 
 SelectedPlaceCard::SelectedPlaceCard(LocationPlannerViewModel& viewModel, const RoutePoint& point, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_point(point), m_pin(new MapPin(MapPin::Head::plain, 0.72)),
@@ -49,15 +95,14 @@
     m_name->setAccessibleName(tr("Point name"));
     //: Tooltip of the selected place's name field.
     m_name->setToolTip(tr("Click to rename"));
-    m_name->setText(point.name);
-    m_name->setCursorPosition(0);
+    showFromStart(*m_name, point.name);
     m_name->installEventFilter(this);
-    m_name->setAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    alignToDirection(*m_name, layoutDirection());
 
     m_coordinates->setObjectName(QStringLiteral("coordinates"));
     m_coordinates->setTextFormat(Qt::PlainText);
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_coordinates->setFont(withTabularDigits(textFont(TextStyle::Callout)));
+    m_coordinates->setFont(coordinatesFont());
     // The width is the card's to give; the text shrinks into it (fitCoordinates).
     m_coordinates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_coordinates->installEventFilter(this);
@@ -90,10 +135,8 @@
     const bool isOtherPoint = point.id != m_point.id;
     const bool isRenamed = point.name != m_point.name;
     m_point = point;
-    if (isOtherPoint || (isRenamed && !m_isNameFocused)) {
-        m_name->setText(point.name);
-        m_name->setCursorPosition(0);
-    }
+    if (isOtherPoint || (isRenamed && !m_isNameFocused))
+        showFromStart(*m_name, point.name);
     refresh();
 }
 
@@ -104,9 +147,7 @@
     m_pin->setLive(m_isLive);
     m_coordinates->setText(common::coordinateText(m_point.latitude, m_point.longitude));
     fitCoordinates();
-    QPalette palette = m_coordinates->palette();
-    palette.setColor(QPalette::WindowText, Brand::current().secondary);
-    m_coordinates->setPalette(palette);
+    colorAsSecondary(*m_coordinates);
     m_name->setEnabled(m_viewModel.canEditRouteDraft());
     m_star->setSymbol(m_viewModel.library().isSavedLocation(m_point) ? "star.fill"_symbol : "star"_symbol);
     m_destinationNote->setVisible(m_viewModel.draft().points().size() >= 2);
@@ -114,14 +155,7 @@
 
 void SelectedPlaceCard::fitCoordinates()
 {
-    // Down to 0.8 of the callout size before the end is cut.
-    QFont font = withTabularDigits(textFont(TextStyle::Callout));
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(m_coordinates->text());
-    const int width = m_coordinates->contentsRect().width();
-    if (natural > width && natural > 0 && font.pixelSize() > 0) {
-        const int smallest = int(std::ceil(font.pixelSize() * 0.8));
-        font.setPixelSize(std::max(smallest, int(font.pixelSize() * width / natural)));
-    }
+    const QFont font = coordinatesFontFitting(m_coordinates->text(), m_coordinates->contentsRect().width());
     if (font != m_coordinates->font())
         m_coordinates->setFont(font);
 }
@@ -181,10 +215,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
-        m_name->setAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        QPalette palette = m_coordinates->palette();
-        palette.setColor(QPalette::WindowText, Brand::current().secondary);
-        m_coordinates->setPalette(palette);
+        alignToDirection(*m_name, layoutDirection());
+        colorAsSecondary(*m_coordinates);
     }
 }
 
